When a home page test fails, its output rarely says why. A missing output value is reported as a bare false, without what was sent on that address instead. A setup or reset press that wrongly gets through does not say which command it posted, at which user level or in which cycle state. A failed login shows up only through later checks, or not at all where a refusal is expected, and the unused tiles are judged together. Each of these failures should name its cause, and a refusal should count only for a press that can reach the page.

These tests are mostly about values that arrive on another thread, so all of them but the record test have checks that are waits returning a bool. When such a wait fails, googletest can print only the expression and "Actual: false". That is enough to see that something is wrong, but not what. The test already holds the facts that would explain the failure, so the messages can carry them without any change to the page or to the rig.

The output checks are the clearest case. `rig.hmi.WaitForSend` returns false when the expected pair does not come in time, and the rig can also give the values sent on one URI through `SentOn`. Suppose the page wrongly keeps the setup button hidden after a login and sends "false" on `amqp://pagehome_setup_ShowSetup_Value`. Today the output is the call and "Actual: false", which looks exactly the same as when nothing is sent at all. These are different faults: in the first the page decides wrongly, in the second the value never goes out.

I therefore want a fixture check `SentOut(uri, value)` that does the same wait and, on failure, lists what was sent on that URI. For the example the explanation becomes `"true" was not sent on amqp://pagehome_setup_ShowSetup_Value; sent there: "false"`. With no sends on the URI the list ends in `nothing`, so an empty list cannot be mistaken for a cut-off message. The quotes matter because one of the expected values is the empty string, for the cleared command.

The refusal test has a similar problem in the other direction. It presses `SETUP_MACHINE` and `RESET_MACHINE`, waits once for idle and then expects that no command is waiting. If one is waiting, the output is just `Command().IsWaiting()` being true. Nobody can tell which press got through, nor whether the level or the state is what the test intends. The command id, the current level and the cycle state are all readable at that moment, so the message should hold them.

Pressing twice before one wait also weakens the check itself. The input broker replaces an input still waiting on a URI with a newer one. If its thread has not yet taken the first press when the second arrives, `SETUP_MACHINE` is never judged at the lower level, and the test passes all the same. Handling one press at a time solves both problems: each press is judged, and a failure names the right one.

So `Refused(text)` presses, waits until the broker is idle and then looks at the command slot. It keeps the scaled limit of ten seconds and the reason for waiting on idle, namely that a setter still running must not see a later login. For example, if the page let `SETUP_MACHINE` through before the login, the message would be `SETUP_MACHINE posted command 11 at user level 0 and cycle state READY`, since `MACHINE_SETUP` is 11. If the broker does not become idle, the message gives the number of inputs still waiting. A count of 0 there points to a setter that is still running.

I use `ASSERT_TRUE` for the refusals rather than `EXPECT_TRUE`. If the setup press posts a command, that command stays in the slot because nothing takes it, and the check after the reset press would find it and blame the wrong press. Stopping at the first refusal that fails keeps the message honest. When everything is refused, all the checks still run, including the one that the cleared command goes out.

The hold-back between two inputs on one URI also has to fit the new order. The broker keeps repeated input back until 250 ms after the last one applied there, and `Press` moves the manual clock by 300 ms after each input. Even if the first press is applied only after its own advance, the advance of the second press passes the 250 ms. Waiting for idle between the two therefore cannot leave the second press held back.

The second half of the refusal test depends on the login. It logs in at `TECH`, sets the state to `TRACE` and claims that the state is the only remaining reason to refuse. If that login failed, the press would be refused for its level and the test would still pass without having checked the state. In the acceptance test the same failure would appear as a command that never comes. `LoggedIn(level)` performs the login and then waits for `GetCurrentLevel()` to reach the level. A login that leaves the level at 0 then reports `the login for user level 1 ended at user level 0 and cycle state READY`. I use the short wait instead of a single comparison so that the check does not rest on the thread on which the login is handled; when the level is already there, it should cost practically nothing.

A press on a URI without a registration is another silent case. The broker drops such input on arrival, so a refusal would seem to hold and an acceptance would run into its time-out. `Press` can ask `IsWatched(COMMAND)` first and say that the press is dropped. It stays an `EXPECT_TRUE`, because `Press` returns nothing and an assertion there would leave only `Press`, not the test. A page that accepts a press must have its command registered, so this holds for the page as the tests already use it.

In the acceptance loop only the wait for a waiting command names the press; the id comparison and the output check do not. A `SCOPED_TRACE` with the text covers every check of the round, including the one inside `Press`. The message of the wait can then give the level and the state, which are the two things that decide acceptance. One limit remains: the recorder is not cleared between rounds, so the empty value sent in the first round can also satisfy the second. Whether the output broker sends an unchanged empty value again would still have to be checked, so I leave the meaning of that check alone.

The unused tiles are a small case of the same kind. One `EXPECT_FALSE` over `button6 || button7 || button8` prints the whole expression and "true", and somebody then has to look up which set mark is raised. Three separate checks require exactly the same and name the tile. If only `button7` is set, only the line for `button7` fails.

I considered attaching a `<<` message at each call instead of adding fixture functions. For the sends that would repeat the loop over `SentOn` at each place, and for the refusals it would leave the press, the wait and the look at the slot to be kept in order by hand. Returning `::testing::AssertionResult` keeps a test line as short as it is now, and the check still fails on the line of the test that made it. For the page as it stands the outcome should be the same as today; the difference lies in what a failure says, and in the presses and the login that can no longer go wrong unnoticed.

@@ -46,10 +46,62 @@
     // effect.
     void Press(const std::string& value)
     {
+        // Input on a URI that nobody watches is dropped silently, and a refusal would then seem to
+        // hold.
+        EXPECT_TRUE(rig.hmi.In().IsWatched(COMMAND))
+            << "the press of " << value << " is dropped: nobody watches " << COMMAND;
         rig.hmi.Input(COMMAND, value);
         rig.hmi.mClock->AdvanceMs(300);
     }
     NCycleCommand& Command() { return rig.cycle.mCycle->GetCommand(); }
+    // What the page weighs a press against, for the failure messages.
+    std::string Situation()
+    {
+        return "user level " + std::to_string(rig.hmi.Users().GetCurrentLevel()) + " and cycle state " +
+               rig.cycle.mStatus->CycleState.GetValue();
+    }
+
+    // The checks below tell in their failure what was found instead.
+    ::testing::AssertionResult LoggedIn(int level)
+    {
+        rig.hmi.Login(level);
+        if (HmiTest::WaitUntil([&] { return rig.hmi.Users().GetCurrentLevel() == level; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the login for user level " << level << " ended at " << Situation();
+    }
+    ::testing::AssertionResult SentOut(const std::string& uri, const std::string& value)
+    {
+        if (rig.hmi.WaitForSend({uri, value})) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "\"" << value << "\" was not sent on " << uri << "; sent there:";
+        const auto sent = rig.hmi.SentOn(uri);
+        if (sent.empty()) {
+            failure << " nothing";
+        }
+        for (const std::string& text : sent) {
+            failure << " \"" << text << "\"";
+        }
+        return failure;
+    }
+    // Presses and waits for the verdict. A press is refused only once the page has judged it: an
+    // input taken off the queue may still be in its setter, which must not see a login that follows.
+    ::testing::AssertionResult Refused(const std::string& text)
+    {
+        Press(text);
+        const auto limit = ZandorTest::Scaled(std::chrono::seconds(10));
+        if (!HmiToParamBroker::WaitUntilIdle(static_cast<int>(limit.count()))) {
+            return ::testing::AssertionFailure()
+                   << text << " was not judged in time; inputs still waiting: " << rig.hmi.In().CountWaiting();
+        }
+        if (Command().IsWaiting()) {
+            return ::testing::AssertionFailure()
+                   << text << " posted command " << Command().commandId.GetValue() << " at " << Situation();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PageTest::PageRig rig;
     std::unique_ptr<PageHome> page;
@@ -74,7 +126,9 @@
     EXPECT_EQ(home.button5.newPageId, "cyclemessage");
     // The unused tiles must be absent, not merely empty: the set marks decide whether thrift
     // writes them.
-    EXPECT_FALSE(home.__isset.button6 || home.__isset.button7 || home.__isset.button8);
+    EXPECT_FALSE(home.__isset.button6);
+    EXPECT_FALSE(home.__isset.button7);
+    EXPECT_FALSE(home.__isset.button8);
     const UxCommand& setup = home.button9;
     EXPECT_EQ(setup.commandType, UxCommandType::SET_VALUE);
     EXPECT_EQ(setup.eventId, "RESET_MACHINE");
@@ -92,24 +146,27 @@
     // round.
     EXPECT_FALSE(page->mShowSetup.mValue);
     EXPECT_TRUE(page->mDisableSetupBtn.mValue);
-    rig.hmi.Login(NUserManagement::TECH);
+    ASSERT_TRUE(LoggedIn(NUserManagement::TECH));
     EXPECT_TRUE(page->mShowSetup.mValue);
     EXPECT_FALSE(page->mDisableSetupBtn.mValue);
-    EXPECT_TRUE(rig.hmi.WaitForSend({"amqp://pagehome_setup_ShowSetup_Value", "true"}));
-    EXPECT_TRUE(rig.hmi.WaitForSend({"amqp://pagehome_resetbtn_DisableSetupBtn_Value", "false"}));
+    EXPECT_TRUE(SentOut("amqp://pagehome_setup_ShowSetup_Value", "true"));
+    EXPECT_TRUE(SentOut("amqp://pagehome_resetbtn_DisableSetupBtn_Value", "false"));
 }
 
 TEST_F(HomePageTest, SetupAndResetInReadyAtTechLevelSendTheirCycleCommands)
 {
-    rig.hmi.Login(NUserManagement::TECH);
+    ASSERT_TRUE(LoggedIn(NUserManagement::TECH));
     const std::pair<std::string, int> commands[] = {{"SETUP_MACHINE", NCycleCommand::MACHINE_SETUP},
                                                     {"RESET_MACHINE", NCycleCommand::RESET_MACHINE}};
     for (const auto& [text, id] : commands) {
+        // Names the press in every failure of its round.
+        SCOPED_TRACE("press of " + text);
         Press(text);
-        ASSERT_TRUE(HmiTest::WaitUntil([&] { return Command().IsWaiting(); })) << text;
+        ASSERT_TRUE(HmiTest::WaitUntil([&] { return Command().IsWaiting(); }))
+            << "no command was posted at " << Situation();
         EXPECT_EQ(Command().commandId.GetValue(), id);
         // The page clears its command after use, and the cleared value goes out as well.
-        EXPECT_TRUE(rig.hmi.WaitForSend({COMMAND, ""}));
+        EXPECT_TRUE(SentOut(COMMAND, ""));
         // Frees the command slot. Without it the second round would find the first command still
         // waiting and compare its id too early.
         Command().Take();
@@ -118,29 +175,22 @@
 
 TEST_F(HomePageTest, SetupIsRefusedBelowTechLevelAndOutsideReady)
 {
-    // Each press is refused only once the page has judged it: an input taken off the
-    // queue may still be in its setter, which must not see the login that follows.
-    const auto idle = [] {
-        return HmiToParamBroker::WaitUntilIdle(static_cast<int>(ZandorTest::Scaled(std::chrono::seconds(10)).count()));
-    };
-    Press("SETUP_MACHINE");
-    Press("RESET_MACHINE");
-    EXPECT_TRUE(idle());
-    EXPECT_TRUE(rig.hmi.WaitForSend({COMMAND, ""}));
-    EXPECT_FALSE(Command().IsWaiting());
+    // One at a time: a newer press would replace one still waiting, which is then never judged. A
+    // command that got through stays in its slot, so the test stops there and blames no later press.
+    ASSERT_TRUE(Refused("SETUP_MACHINE"));
+    ASSERT_TRUE(Refused("RESET_MACHINE"));
+    EXPECT_TRUE(SentOut(COMMAND, ""));
 
-    rig.hmi.Login(NUserManagement::TECH);
+    ASSERT_TRUE(LoggedIn(NUserManagement::TECH));
     // The level is now sufficient, so the state is the only reason left to refuse.
     rig.cycle.mStatus->CycleState.SetValue("TRACE");
-    Press("SETUP_MACHINE");
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(Command().IsWaiting());
+    ASSERT_TRUE(Refused("SETUP_MACHINE"));
 }
 
 TEST_F(HomePageTest, WhileTheCycleRunsTheSetupButtonIsDisabled)
 {
     rig.cycle.mStatus->CycleRunning.SetValue(true);
-    EXPECT_TRUE(rig.hmi.WaitForSend({"amqp://pagehome_resetbtn_CycleRunning_Value", "true"}));
+    EXPECT_TRUE(SentOut("amqp://pagehome_resetbtn_CycleRunning_Value", "true"));
 }
 
 } // namespace
